When GetZephroModVer finds modules that must be renewed at once, it closes and reopens each of them, and the user ends up in whichever was reopened last. Someone working in another module is pulled out of it without having asked. After a renewal, the module that was shown before should be shown again with the keyboard in it. If that module was itself renewed, its reopened instance should be shown.

The loop over Renew calls cmdModClose and then cmdModGoto for each pair of MID and library name. cmdModGoto switches to the module it is given, so after the loop the selected module is the one from the last pair. Nothing records which module was selected before the loop. This matters because the user does not start the check: the status panel code and the window lock code both call GetZephroModVer(true) on their own.

Suppose a.so is shown with MID 5 and b.so is open in the background with MID 3, and Renew holds the pair 3 and "b". With the present lines, module 3 is closed, "b" is opened again, and the user is looking at b. With the new lines, ShownMID is 5 and ShownLib is "a.so". After the loop the lookup finds record 5 and selects it. Now suppose b.so with MID 3 is the shown module, and Renew holds "b" followed by "c". Today the user ends in c. With the change, MID 3 is no longer in the list, so the lookup falls back to the library name, finds the reopened b.so and selects that.

I keep the MID and the library name as values, not the ActiveLMB pointer, because cmdModClose probably destroys the record that the pointer leads to. The MID alone is not enough, since a reopened module gets a new record. The library name alone is not enough either, since one library may have several instances open, so an exact MID match wins and the name is only the fallback. Among several instances without a MID match the lookup takes the last one in ListModule, which is kept in opening order. I considered reordering Renew so that the shown module comes last, but that does not help when the shown module is not being renewed at all.

The lookup accepts only extModul and extBrowser records. A sub-frame or a dialog has no tab of its own to return to, and if such a record was the active one and no module of the same library is open, the selection stays where cmdModGoto left it. The same happens when no module was active, because the empty library name matches no record, and when the shown module could not be opened again and no other module of its library is open. When Renew is empty nothing is selected, so an ordinary version check does not touch the tabs. If the right module is already active, the selection is skipped too. FocusModule follows ListModuleSelectItem because reopening a module probably moves the keyboard into it, and showing the old tab without the keyboard would be only half a return.

Tests should open two modules, renew the one in the background, and expect ActiveLMB to be the same record as before. A second case should renew the shown module together with another one that is reopened after it, and expect the new instance of the first library to be active. A third should run the check with nothing to renew and expect the selection to stay as it was.

@@ -183,6 +183,22 @@
     if (!Ok)
         QFile::remove(Path);
     return Ok;
+}
+
+// The module to show again after a renewal: the one with the number MID when it is still open,
+// else the newest open module of the same library, which is its reopened instance. None when
+// neither is open. Sub-frames and dialogs have no tab to return to and are passed over.
+TRecLMB *ModuleShownBefore(const std::vector<TRecLMB *> &Modules, std::int32_t MID, const QString &Lib)
+{
+    TRecLMB *Found = nullptr;
+    for (TRecLMB *R : Modules) {
+        if (R->Lib != Lib || (R->exType != extModul && R->exType != extBrowser))
+            continue;
+        if (R->MID == MID)
+            return R;
+        Found = R;
+    }
+    return Found;
 }
 
 } // namespace
@@ -913,11 +929,23 @@
                             QStringLiteral("<br>\r\n\r\n");
         }
     }
+    // The shown module is noted by its values, as its record may be gone after the renewal.
+    const std::int32_t ShownMID = ActiveLMB ? ActiveLMB->MID : -1;
+    const QString ShownLib = ActiveLMB ? ActiveLMB->Lib : QString();
     // The dataset has been read through by now. Each module is closed without asking it and opened
     // again by its library name, which sends it through the checks and a new load.
     for (const auto &[MID, Lib] : Renew) {
         (void)cmdModClose(QStringLiteral("CallCanClose:0 CloseModIndex:%1").arg(MID), nullptr);
         (void)cmdModGoto(Lib, nullptr);
+    }
+    // Each reopening switches to the module it opens. The user did not ask for that and goes back
+    // to the module shown before, or to its new instance.
+    if (!Renew.empty()) {
+        TRecLMB *Back = ModuleShownBefore(ListModule, ShownMID, ShownLib);
+        if (Back && Back != ActiveLMB) {
+            ListModuleSelectItem(Back);
+            FocusModule(Back);
+        }
     }
     QString Notice = ProgramNotice;
     if (!ModLines.isEmpty())
